An account whose display name is written surname first, such as "Rossi, Mario", prefills the first name as "Rossi," and the surname as "Mario". Recognise this form, so that people do not have to swap the two values and delete a stray comma.

splitDisplayName() breaks the trimmed name on blanks and knows nothing about punctuation. For "Rossi, Mario" the words are "Rossi," and "Mario", so the first part is the surname with its comma attached and the rest is the given name. The employee profile form uses this split for its prefill, and invite acceptance uses it too, so the swapped values probably reach both.

I handle the comma form before splitting on blanks, in a small helper that returns nothing when the form does not apply. Another way is to reorder the name to "Mario Rossi" and let the word split continue. That throws away what the comma tells me, though: "De Luca, Anna Maria" would become "Anna" and "Maria De Luca". With the comma as the boundary it gives "Anna Maria" and "De Luca", whereas today it gives "De" and "Luca, Anna Maria".

The helper accepts a name only when it has exactly one comma and text on both sides. "Rossi," and ", Mario" have one blank side, and a name with two commas has no clear boundary, so these go through the word split as they do now. A name without a comma also takes that route, so "one  two three" still gives "one" and "two three". Each side goes through simplified(), which trims it and collapses inner blanks, so irregular spacing around the comma does no harm. One ambiguity stays: in "Mario Rossi, Jr." the suffix is taken for the given name, because the text alone does not separate that from a two-word surname. The present split leaves a stray comma there as well.

Tests should pin down "Rossi, Mario", a surname and given name of several words each, and "Rossi,Mario" without a space, which today is a single word. They should also check that a trailing comma and a second comma keep today's result. The comment above splitDisplayName() needs an example of the new form.

@@ -26,6 +26,20 @@
 {
     for (const DocumentSnapshot &group : snapshot.docs())
         into.insert(group.id(), groupOptionOf(group));
+}
+
+// The parts of a name written surname first, as in "Rossi, Mario"; nothing unless exactly one
+// comma stands between two sides that are not blank.
+std::optional<DisplayNameParts> splitAtComma(const QString &displayName)
+{
+    const QStringList sides = displayName.split(u',');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString surname = sides.first().simplified();
+    const QString given = sides.last().simplified();
+    if (surname.isEmpty() || given.isEmpty())
+        return std::nullopt;
+    return DisplayNameParts{given, surname};
 }
 
 } // namespace
@@ -74,9 +88,11 @@
 }
 
 // "one  two three" gives "one" and "two three"; a single word leaves the rest absent, and a blank
-// name leaves both absent.
+// name leaves both absent. "three, one  two" gives "one two" and "three".
 DisplayNameParts splitDisplayName(const QString &displayName)
 {
+    if (const std::optional<DisplayNameParts> parts = splitAtComma(displayName))
+        return *parts;
     static const QRegularExpression blanks(u"\\s+"_s);
     const QStringList words = displayName.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
